The update check tests look almost only at the returned status. A check that reports "update needed" passes even if it names the wrong files, leaves out one that is missing from the program folder, or pairs a name with the wrong MD5, although staging depends on exactly that set. Please make these tests pin down which files a successful check names, for partly current, missing, twice-listed and freshly installed files. They should also show that staging fetches just those files, and what the cache still lacks after a failed run. No existing check may be weakened.

The weak spot is in `CheckTable`. Each case compares `manager.CheckForUpdate()` with `c.status` and stops there. The status only says whether at least one listed file differs. It says nothing about which file differs, how many do, or which MD5 goes with the name.

That matters because the real product of the check is a set of files. `CheckForUpdateFiles` leaves in a `ClientFileMap` the files whose installed copy differs, and `CheckForUpdate` is the short form that gives only the code. Staging probably takes its work from the same map, so an error in the map would become a wrong download or a file that stays old without notice.

The case in which the 7-Zip module is skipped shows how little the status proves. It lists `7z.so`, `sub/7Z.SO` and `7z.so.old`, but installs old copies of the first two only. Its closing comment says that the skipped module keeps the check reporting an update. However, `7z.so.old` is not installed either, so that file alone is enough for `UPDATE_STATUS_ERR_NEED_UPDATE`. If the check began to ignore both modules, this last expectation would still hold.

I therefore want the tests to compare whole sets. `RunCheck` calls `CheckForUpdateFiles` and returns the status, the version and the named files in one `CheckResult`. The map's keys are wide strings, while the tests and the generated release use UTF-8 names, so `NamedFilesOf` converts the keys with `base::WideToUTF8`. The result has the same type as `release.md5`, which allows a direct comparison, and a failure prints readable names.

I considered replacing the `CheckForUpdate` calls with the new helper. That would lose coverage of the short form, so I keep those calls and put the set comparison next to them. In `CheckTable` every case now runs both forms, and both have to give `c.status`. The extra check fetches only the log and the list, so the expectation of zero package requests after the loop still applies.

The table needs an expected set per case, but most of its cases are failures. I give the new `changed` member a default of an empty map, so the existing initialisers stay valid as they are. For a failing case the loop compares the status and then continues. A list that fails to parse may leave entries it read earlier in the map, and callers are meant to use nothing of it, so a test should not promise an empty map there.

Three new table cases cover what the status hides. In the first, `a.txt` is current while `b.txt` and `sub/c.txt` are not installed. The present assertion would see `0x8000` whether the map held one, two or three names. With the new comparison, the result has to be exactly `b.txt` and `sub/c.txt`, each with its listed MD5, so a map that also held `a.txt` fails.

The other two cases list `a.txt` twice. `ClientFileMap` is documented to keep the first entry of a name, and the installed bytes are `old a\n`. If the MD5 of `new a\n` comes first, the check must report an update and pair `a.txt` with that first MD5. If the MD5 of `old a\n` comes first, the check must give `UPDATE_STATUS_ERR_NO_NEED_UPDATE` and an empty set. Having both orders matters, because an implementation that kept the last entry would fail both.

One fixed folder state is not enough either, so a separate test follows the program folder as it changes. With nothing installed, all three published files are named. A folder called `a.txt` is no installed copy, so it must not take that name out of the set. The test then installs the files one by one and expects the set to shrink by that name each time, until the last one turns the status into `UPDATE_STATUS_ERR_NO_NEED_UPDATE`. Finally it installs `new b\n` as `a.txt`. That text has the same length as `new a\n`, so comparing sizes would not be enough to notice it.

On the staging side I want to tie the downloads to the set that the check names. The new test starts from old copies of all three files and then overwrites `a.txt` with the published bytes. The check must name the other two, the run must make two package requests, and neither a request for the package of `a.txt` nor a cached `a.txt` may appear. I leave the progress totals out of it, since what the total counts when some listed files are current is something I would still have to check.

To judge the cache as a whole, I use `RemoveUpToDateFiles` through `NotCurrentBelow`. It starts with every listed file and removes those that a folder holds with the listed MD5. After the complete three-file run, nothing may remain for the cache, while the check of the untouched program folder still names all three files. This separates "staged" from "installed", which the individual `ReadFile` comparisons only imply.

The same helper sharpens the run that ends with a 404 on the second package. The present lines confirm that `a.txt` and its package survive, but they do not look at the other two files. Now the remainder has to be the full list without `a.txt`, so a staged copy of either other file cannot pass if its bytes have the listed MD5.

For the module case I keep the published release and compare the set twice after staging. First all three names must be there, because staging has not installed anything. Then I install the right bytes as `7z.so.old`, and exactly the two modules must remain. The old closing expectation runs after that, so the comment above it is finally the reason why it holds. The updater case gets a similar check: since the updater is replaced during staging, only `a.txt` may still be named.

These expectations rest on the documented contract of the check and on the listed MD5s, and I add no timing assumptions. The cost is some extra log and list requests to the loopback server. The malformed-log cases may also wait through their retries a second time, which I accept, since it lets both forms of the check be held to the same table.

@@ -54,6 +54,39 @@
   // there, so b.dat would be empty.
   return {{"a.txt", "new a\n"}, {"sub/b.dat", std::string("\0new b\xff", 7)},
           {kChineseName, "new chinese\n"}};
+}
+
+// File names as listed, in UTF-8, with their listed MD5 texts: the type of
+// GeneratedClientRelease::md5, so the two compare directly.
+using NamedFiles = std::map<std::string, std::string>;
+
+NamedFiles NamedFilesOf(const ClientFileMap& map) {
+  NamedFiles files;
+  for (const auto& [name, md5] : map) files.emplace(base::WideToUTF8(name), md5);
+  return files;
+}
+
+// What one call of CheckForUpdateFiles gives back.
+struct CheckResult {
+  int32_t status = UPDATE_STATUS_ERR_UNKOWN;
+  std::wstring version;
+  NamedFiles changed;  // to be used only when the check succeeded
+};
+
+CheckResult RunCheck(UpdateManager* manager) {
+  CheckResult result;
+  ClientFileMap map;
+  result.status = manager->CheckForUpdateFiles(nullptr, &map, &result.version);
+  result.changed = NamedFilesOf(map);
+  return result;
+}
+
+// The files of `listed` that `folder` lacks or holds with another MD5.
+NamedFiles NotCurrentBelow(const fs::path& folder, const NamedFiles& listed) {
+  ClientFileMap map;
+  for (const auto& [name, md5] : listed) map.emplace(base::UTF8ToWide(name), md5);
+  RemoveUpToDateFiles(folder, &map);
+  return NamedFilesOf(map);
 }
 
 class UpdateManagerTest : public UpdateFixture {
@@ -128,6 +161,7 @@
     std::string log;
     std::string list;  // served for version "1.0"
     int32_t status;
+    NamedFiles changed = {};  // compared only for a check that succeeds
   } kCases[] = {
       {"log not an object", "[\"1.0\"]", list_one, UPDATE_STATUS_ERR_REMOTE_UPDATE_LOGS},
       {"log not json", "<html>", list_one, UPDATE_STATUS_ERR_REMOTE_UPDATE_LOGS},
@@ -148,7 +182,23 @@
       {"entry without md5", test_support::ClientUpdateLogText("1.0"),
        "{\"files\":[{\"filename\":\"a.txt\"}]}", UPDATE_STATUS_ERR_REMOTE_UPDATE_FILES},
       {"one changed", test_support::ClientUpdateLogText("1.0"), list_one,
-       UPDATE_STATUS_ERR_NEED_UPDATE},
+       UPDATE_STATUS_ERR_NEED_UPDATE, {{"a.txt", test_support::Md5Text("new a\n")}}},
+      {"one current beside two not installed", test_support::ClientUpdateLogText("1.0"),
+       test_support::ClientFileListText({{"a.txt", test_support::Md5Text("old a\n")},
+                                         {"b.txt", test_support::Md5Text("new b\n")},
+                                         {"sub/c.txt", test_support::Md5Text("new c\n")}}),
+       UPDATE_STATUS_ERR_NEED_UPDATE,
+       {{"b.txt", test_support::Md5Text("new b\n")},
+        {"sub/c.txt", test_support::Md5Text("new c\n")}}},
+      // The first entry of a name counts, whichever of the two matches the installed file.
+      {"listed twice, changed first", test_support::ClientUpdateLogText("1.0"),
+       test_support::ClientFileListText({{"a.txt", test_support::Md5Text("new a\n")},
+                                         {"a.txt", test_support::Md5Text("old a\n")}}),
+       UPDATE_STATUS_ERR_NEED_UPDATE, {{"a.txt", test_support::Md5Text("new a\n")}}},
+      {"listed twice, current first", test_support::ClientUpdateLogText("1.0"),
+       test_support::ClientFileListText({{"a.txt", test_support::Md5Text("old a\n")},
+                                         {"a.txt", test_support::Md5Text("new a\n")}}),
+       UPDATE_STATUS_ERR_NO_NEED_UPDATE},
       {"all current", test_support::ClientUpdateLogText("1.0"),
        test_support::ClientFileListText({{"a.txt", test_support::Md5Text("old a\n")}}),
        UPDATE_STATUS_ERR_NO_NEED_UPDATE},
@@ -167,8 +217,48 @@
     ServeLog(c.log);
     ServeList("1.0", c.list);
     EXPECT_EQ(manager.CheckForUpdate(), c.status);
+    const CheckResult result = RunCheck(&manager);
+    EXPECT_EQ(result.status, c.status);
+    // A failed check may leave entries it read before the failure, so its map is not compared.
+    if (c.status != UPDATE_STATUS_ERR_NEED_UPDATE && c.status != UPDATE_STATUS_ERR_NO_NEED_UPDATE) {
+      continue;
+    }
+    EXPECT_EQ(result.version, L"1.0");
+    EXPECT_EQ(result.changed, c.changed);
   }
   // Checking alone never requests a package.
+  EXPECT_EQ(PackageRequests(), 0u);
+}
+
+// Each check looks at the program folder as it is then: a file is named until its installed copy
+// has the listed bytes, and again once that copy is altered.
+TEST_F(UpdateManagerTest, CheckFollowsTheInstalledFiles) {
+  const auto release = Publish("1.0", ThreeFiles());
+  NamedFiles expected = release.md5;
+  UpdateManager manager(nullptr);
+  // Nothing is installed yet, so every listed file is named.
+  EXPECT_EQ(RunCheck(&manager).changed, expected);
+
+  // A folder of the same name is no installed copy.
+  fs::create_directories(program_ / "a.txt");
+  EXPECT_EQ(RunCheck(&manager).changed, expected);
+  fs::remove(program_ / "a.txt");
+
+  for (const ClientReleaseFile& file : ThreeFiles()) {
+    SCOPED_TRACE(file.name);
+    Install(file.name, file.bytes);
+    expected.erase(file.name);
+    const CheckResult result = RunCheck(&manager);
+    EXPECT_EQ(result.status, expected.empty() ? UPDATE_STATUS_ERR_NO_NEED_UPDATE
+                                              : UPDATE_STATUS_ERR_NEED_UPDATE);
+    EXPECT_EQ(result.changed, expected);
+  }
+
+  // As long as the listed "new a\n", but with one other byte.
+  Install("a.txt", "new b\n");
+  const CheckResult altered = RunCheck(&manager);
+  EXPECT_EQ(altered.status, UPDATE_STATUS_ERR_NEED_UPDATE);
+  EXPECT_EQ(altered.changed, (NamedFiles{{"a.txt", release.md5.at("a.txt")}}));
   EXPECT_EQ(PackageRequests(), 0u);
 }
 
@@ -233,6 +323,10 @@
   EXPECT_EQ(ReadFile(program_ / "a.txt"), "old a\n");
   EXPECT_EQ(ReadFile(program_ / "sub/b.dat"), "old b");
   EXPECT_EQ(ReadFile(program_ / kChineseName), "old chinese\n");
+  // So a check still names all three, while the cache holds each of them with its listed MD5.
+  UpdateManager manager(nullptr);
+  EXPECT_EQ(RunCheck(&manager).changed, release.md5);
+  EXPECT_TRUE(NotCurrentBelow(cache, release.md5).empty());
   EXPECT_TRUE(fs::is_directory(program_ / "update_backup"));
   EXPECT_EQ(PackageRequests(), 3u);
   // The package URL names the file as listed.
@@ -255,11 +349,38 @@
   EXPECT_EQ(ReadFile(cache / "a.txt"), "new a\n");
 }
 
+// Staging fetches the files the check names and no others: one that is current in the program
+// folder is neither requested nor put in the cache.
+TEST_F(UpdateManagerTest, StagesOnlyTheFilesTheCheckNames) {
+  const auto release = Publish("1.0", ThreeFiles());
+  InstallOldFiles();
+  // a.txt alone is brought up to date before the run.
+  Install("a.txt", "new a\n");
+  NamedFiles expected = release.md5;
+  expected.erase("a.txt");
+  UpdateManager manager(nullptr);
+  const CheckResult before = RunCheck(&manager);
+  EXPECT_EQ(before.status, UPDATE_STATUS_ERR_NEED_UPDATE);
+  EXPECT_EQ(before.changed, expected);
+
+  RecordingUpdateDelegate delegate;
+  ASSERT_EQ(RunStaging(&delegate), UPDATE_STATUS_OKAY);
+  EXPECT_EQ(PackageRequests(), 2u);
+  EXPECT_TRUE(RequestsUnder(release.PackagePath("a.txt")).empty());
+  // Of the listed files, the cache lacks just the one that needed no update.
+  const fs::path cache = program_ / "update_cache";
+  EXPECT_FALSE(fs::exists(cache / "a.txt"));
+  EXPECT_EQ(NotCurrentBelow(cache, release.md5),
+            (NamedFiles{{"a.txt", release.md5.at("a.txt")}}));
+  // The installed copies are as they were, so the check names the same two files.
+  EXPECT_EQ(RunCheck(&manager).changed, expected);
+}
+
 // 7z.so is skipped at any depth and in any letter case, while 7z.so.old is an ordinary file and
 // the only one fetched.
 TEST_F(UpdateManagerTest, SevenZipModuleIsNeverFetched) {
-  Publish("1.0", {{"7z.so", "new module"}, {"sub/7Z.SO", "new module 2"},
-                  {"7z.so.old", "an ordinary file"}});
+  const auto release = Publish("1.0", {{"7z.so", "new module"}, {"sub/7Z.SO", "new module 2"},
+                                       {"7z.so.old", "an ordinary file"}});
   Install("7z.so", "old module");
   Install("sub/7Z.SO", "old module 2");
   UpdateManager manager(nullptr);
@@ -270,6 +391,13 @@
   EXPECT_EQ(PackageRequests(), 1u);
   EXPECT_EQ(RequestsUnder("/Tamwick-WOW/1.0/7z.so.old.").size(), 1u);
   EXPECT_EQ(ReadFile(program_ / "7z.so"), "old module");
+  // Nothing was installed by staging, so the check names all three files.
+  EXPECT_EQ(RunCheck(&manager).changed, release.md5);
+  // With the ordinary file installed, the two modules are what is left.
+  Install("7z.so.old", "an ordinary file");
+  NamedFiles modules = release.md5;
+  modules.erase("7z.so.old");
+  EXPECT_EQ(RunCheck(&manager).changed, modules);
   // The skipped module still differs, so the check keeps reporting that an update is needed.
   EXPECT_EQ(manager.CheckForUpdate(), UPDATE_STATUS_ERR_NEED_UPDATE);
 }
@@ -291,6 +419,10 @@
   // sticky bits.
   EXPECT_EQ(info.st_mode & 07777, 0755u);
   EXPECT_EQ(ReadFile(program_ / "a.txt"), "old a\n") << "other files wait for the updater";
+  // The replaced updater is current at once, so the check names only the waiting file.
+  UpdateManager manager(nullptr);
+  EXPECT_EQ(RunCheck(&manager).changed,
+            (NamedFiles{{"a.txt", test_support::Md5Text("new a\n")}}));
 }
 
 // The wows.noupdate marker in the program folder keeps the installed updater and skips the backup,
@@ -371,6 +503,10 @@
     // What was fetched before the failure stays staged, package included.
     EXPECT_EQ(ReadFile(program_ / "update_cache/a.txt"), "new a\n");
     EXPECT_TRUE(fs::exists(program_ / "update_cache" / ("a.txt." + release.md5.at("a.txt") + ".7z")));
+    // The failed file and the one after it are what the cache still lacks.
+    NamedFiles lacking = release.md5;
+    lacking.erase("a.txt");
+    EXPECT_EQ(NotCurrentBelow(program_ / "update_cache", release.md5), lacking);
   }
   const struct {
     ClientReleaseHostility hostility;
